Tests can shorten the retry pauses of a broken download through an environment variable, but not the limit after which a stalled transfer fails. Testing a silent server therefore means waiting a full minute. Add a similar test-only setting, in milliseconds, for that inactivity limit.

ApplyTestRetryPause is the hook through which a test that starts the real executable can influence HTTP timing, and it changes just RetryPauses. That covers a connection that is cut, where the cost is the pause before each further attempt. It does not cover a server that accepts the request and then goes quiet. That case is governed by InactivityTimeout in TNxHttpTimings, which defaults to 60000 ms, so such a test sits through the whole minute, probably more than once if a stalled download is also retried.

The new variable follows the existing name, with INACTIVITY_TIMEOUT in place of RETRY_PAUSE. The parsing and the error message are what both settings share, so I turn the present function into ApplyTestTiming, which takes the variable's name and a small setter, and let ApplyTestTimings call it for each setting. A second copy of the from_chars check would let the two messages drift apart. I could also fetch the timings once, fill in both values and store them at the end, but then SetHttpTimingsForTesting would run in ordinary installs too. Keeping the early return means an unset variable still touches nothing.

With the new variable set to 200, the present code ignores it and InactivityTimeout stays at 60000 ms; afterwards it becomes 200 ms and RetryPauses keeps its values. With the new variable set to "2s", the present code starts normally, whereas the new code prints that the variable must be a number of milliseconds, not '2s', and main returns kExitUsage. The retry variable keeps its name, its check and its message text.

Both variables can be set together, because the second call starts from HttpTimings(), which should return what the first call stored. A value of 0 is accepted for both, as it is for the pause today; what a zero inactivity limit means to the transfer code still has to be checked, so tests should use a small positive value. A test should pin down that a stalled server makes a silent run fail well before a minute has passed, that both settings work in one run, and that an empty or non-numeric value gives the usage exit code with the right variable named.

@@ -20,22 +20,35 @@
 // further attempt of a download that broke off (1, 2 and 4 s otherwise), so
 // that tests of cut connections need not wait.
 constexpr const char* kRetryPauseVariable = "VELMORA_TEST_RETRY_PAUSE_MS";
+// The same for the time in milliseconds without a byte after which a transfer
+// fails (60 s otherwise), for tests of stalled connections.
+constexpr const char* kInactivityVariable = "VELMORA_TEST_INACTIVITY_TIMEOUT_MS";
 
-bool ApplyTestRetryPause() {
-  const char* value = std::getenv(kRetryPauseVariable);
+using TTimingSetter = void (*)(velmora::TNxHttpTimings&, std::chrono::milliseconds);
+
+// Hands the variable's value to `set`; false, with a message, for a bad one.
+bool ApplyTestTiming(const char* variable, TTimingSetter set) {
+  const char* value = std::getenv(variable);
   if (!value) return true;
   const std::string text = value;
   uint32_t ms = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    std::cerr << "velmora-setup: " << kRetryPauseVariable
+    std::cerr << "velmora-setup: " << variable
               << " must be a number of milliseconds, not '" << text << "'\n";
     return false;
   }
   velmora::TNxHttpTimings timings = velmora::HttpTimings();
-  timings.RetryPauses.fill(std::chrono::milliseconds(ms));
+  set(timings, std::chrono::milliseconds(ms));
   velmora::SetHttpTimingsForTesting(timings);
   return true;
+}
+
+bool ApplyTestTimings() {
+  return ApplyTestTiming(kRetryPauseVariable,
+                         [](auto& timings, auto pause) { timings.RetryPauses.fill(pause); }) &&
+         ApplyTestTiming(kInactivityVariable,
+                         [](auto& timings, auto limit) { timings.InactivityTimeout = limit; });
 }
 
 // A window system to show the window on; an explicitly chosen Qt platform
@@ -53,7 +66,7 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!ApplyTestRetryPause()) return kExitUsage;
+  if (!ApplyTestTimings()) return kExitUsage;
   const char* service = std::getenv("VELMORA_SETUP_SERVICE");
   TXSetupCommandLine line;
   try {
